When `divergence` refuses a field of several zones, its message does not say which zone is at fault. It also does not say when the zones on one space carry the vector or tensor only together, so that fusing them would help. `thermal_strain` reports mismatched Coords without saying whether the temperature or the materials are wrong, and it accepts a NaN or infinite `t_ref`. Please make these refusals point to the culprit and refuse a non-finite `t_ref`. The `divergence` messages for one-zone fields must stay as they are, and the Coords refusal must still begin with its current text.

`divergence` takes its field zone by zone and stops at the first zone whose names do not settle the rank of the prefix. Both refusals speak of "the field" or "this 2-D field", but the decision rests on the components of one zone. For a field of one zone the two are the same thing. For a field of several zones, the reader learns what the offending zone carries, but not which zone it is.

The missing position matters most when the names look right. Take a field with two zones on one 2-D space, the first carrying `T` and the second carrying `q_x` and `q_y`, with the prefix `q`. The first zone carries neither rank, so the call fails and says that the field carries `T`. A user who knows that `q_x` and `q_y` are in the field finds that statement wrong, and nothing in it explains that zones are judged one at a time.

That same input has a simple cure. Fusing zones on one sub-space gives a single zone with `T`, `q_x` and `q_y`, which carries the vector and is accepted. The advice on input zones elsewhere in the program already says to fuse them with `consolidate_element`, so I reuse that name. I only want to give the advice when it would settle the rank. The names of all zones on the space, taken together, must therefore carry exactly one of the two ranks. If they carry neither, fusing changes nothing, and if they carry both, fusing only leads to the ambiguity refusal.

I considered having `divergence` fuse such zones itself, or skip zones that lack the prefix. Either would turn a refusal into a result, and skipping could silently drop part of an integral when a zone is missing a component by mistake. The work here is about what the refusal says, so which fields are accepted stays the same in `divergence`.

The loop has to know its position, so it becomes an index loop over `field.subs()`, with `h` still bound to the current handle. The note on the zone is empty when the field has fewer than two zones. With that empty string both messages come out character for character as before, which matters because the C++ tests compare the text of both refusals exactly. I expect those tests to use one-zone fields, but that still has to be checked.

For the two-zone example, the present text ends by saying that the field carries `T`. The new text says "in this 2-D field (zone[0] of 2)", and after the carried names it adds "; the 2 zones on its space carry the vector together: fuse them with consolidate_element". If the second zone carries only `p` instead, the position still appears and the advice does not. I count from 0 and write the brackets because messages about sub-spaces already use the form `fespace[0]`.

Locking needs some care, since the advice reads other zones of the field. By the time the rank is tested, the scoped reads of the zone and of its space have ended. The helper then copies the names of each zone on the space under that zone's own read lock, one zone after another, so it never holds two zones at once. This work happens only on the way to the neither-rank failure, so a successful call pays nothing for it beyond the short position string.

`thermal_strain` has the same weakness in its registry check. `check_field_coords` runs once for the temperature and once for the materials, and both runs let the same "mismatched Coords" error through. Two fields go in and one text comes out, so the user has to test each of them to find the one built on another mesh. The helper knows the field and the zone at that moment, and simply does not say so.

I pass the parameter name into the helper, catch the error and fail again with the original text first, followed by the field, the zone note and `fespace`. For a materials field of two zones whose second zone is on another registry, the result is "mismatched Coords — thermal_strain: `materials` (zone[1] of 2) does not stand on the Coords of `fespace`". Keeping the original words at the front preserves the phrase that the header promises. As `explained_zone` does, I extend only errors of kind `Message` and rethrow any other kind untouched. The Coords mismatch is probably of that kind, which a test should confirm.

The last gap is `t_ref`. The strain is α·(T − t_ref), and nothing at the top of `thermal_strain` examines the reference. With `T` = 50 and a NaN `t_ref`, the difference is NaN and so is every diagonal strain. With an infinite `t_ref` and a positive α, the strain is minus infinity. The call returns normally in both cases, and the fault surfaces later, far from the argument that caused it.

A finite check at the start of the function is enough, and its wording follows the one used for `dt`: an infinite value gives "thermal_strain: t_ref = inf must be finite". I place it before the registry checks because it needs neither field. As a consequence, a non-finite `t_ref` is refused even for an empty space, which today yields a field without zones. A finite `t_ref` on an empty space still does so, and the comment there should say that only the Coords checks are skipped.

Tests should pin down the zone position in both `divergence` refusals for a field of two zones. They should also check that the fusing advice appears for `T` beside `q_x`, `q_y` on one space, and that it is absent when the zones together still lack the prefix. For `thermal_strain`, one case per field on a foreign registry should check the name in the text, and NaN and infinity should each be refused. The existing exact comparisons for the one-zone messages guard the unchanged wording.

@@ -10,6 +10,7 @@
 #include "analysis/element_field/divergence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,44 @@
                      [&](const std::string& n) { return std::find(zone.begin(), zone.end(), n) != zone.end(); });
 }
 
-// Refuses a zone of `field` on another registry than `space`.
-void check_field_coords(const ElementField& field, const SubSpaceHandle& space) {
-  for (const SubElementFieldHandle& h : field.subs())
-    SubElementField::check_support_coords(space, SubElementField::support_of(h));
+// Which zone a refusal is about, counted from 0 in field order; empty for a field of one zone,
+// where there is nothing to tell apart.
+std::string zone_note(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (zone[" + std::to_string(index) + "] of " + std::to_string(count) + ")";
+}
+
+// Advice for a zone on `space` that carries neither rank: given only when the zones on that space
+// carry exactly one rank together, so that fusing them settles it. Each zone is read-locked in
+// turn; the caller holds no lock.
+std::string fuse_note(const ElementField& field, const SubSpaceHandle& space,
+                      std::span<const std::string> vector_names, std::span<const std::string> tensor_names) {
+  const std::vector<SubElementFieldHandle> on_space = ElementField::subs_for_fespace(field.subs(), space);
+  if (on_space.size() < 2) return {};
+  std::vector<std::string> together;
+  for (const SubElementFieldHandle& h : on_space) {
+    const std::vector<std::string> names = h.read()->components();
+    together.insert(together.end(), names.begin(), names.end());
+  }
+  const bool vector = carries(together, vector_names), tensor = carries(together, tensor_names);
+  if (vector == tensor) return {};
+  return "; the " + std::to_string(on_space.size()) + " zones on its space carry the " +
+         (vector ? "vector" : "tensor") + " together: fuse them with consolidate_element";
+}
+
+// Refuses a zone of `field` on another registry than `space`; the message names the field by
+// `what`, the parameter of thermal_strain, and the zone.
+void check_field_coords(const ElementField& field, const std::string& what, const SubSpaceHandle& space) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    try {
+      SubElementField::check_support_coords(space, SubElementField::support_of(field.subs()[i]));
+    } catch (const Error& e) {
+      // Only a plain message can be extended; any other kind passes as it is.
+      if (e.kind() != Error::Kind::Message) throw;
+      fail(e.text() + " — thermal_strain: `" + what + "`" + zone_note(i, field.size()) +
+           " does not stand on the Coords of `fespace`");
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 NodeField divergence(const ElementField& field, std::string_view prefix) {
   std::vector<SubNodeField> out;
   const std::string p(prefix);
-  for (const SubElementFieldHandle& h : field.subs()) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const SubElementFieldHandle& h = field.subs()[i];
     SubSpaceHandle space;
     std::vector<std::string> vector_names, tensor_names, components;
     std::size_t d = 0;
@@ -71,14 +107,17 @@
     // For prefix q in 2-D, q_x and q_y make a vector. The two name sets do not overlap, so a zone
     // can carry both, one or neither, and only exactly one is accepted.
     const bool vector = carries(components, vector_names), tensor = carries(components, tensor_names);
+    // The rank is judged zone by zone, so a refusal says which zone of several it is about.
+    const std::string which = zone_note(i, field.size());
     if (vector && tensor) {
-      fail("divergence: the field carries both `" + p + "_x…` and `" + p + "_xx…`, so the rank of `" + p +
+      fail("divergence: the field" + which + " carries both `" + p + "_x…` and `" + p + "_xx…`, so the rank of `" + p +
            "` is ambiguous — split them into two fields");
     }
     if (!vector && !tensor) {
-      fail("divergence: no `" + p + "` of either rank in this " + std::to_string(d) + "-D field — expected the vector " +
-           name_list(vector_names) + " or the symmetric tensor " + name_list(tensor_names) + ", and it carries " +
-           name_list(components));
+      fail("divergence: no `" + p + "` of either rank in this " + std::to_string(d) + "-D field" + which +
+           " — expected the vector " + name_list(vector_names) + " or the symmetric tensor " +
+           name_list(tensor_names) + ", and it carries " + name_list(components) +
+           fuse_note(field, space, vector_names, tensor_names));
     }
     // Maps the required order to positions in the zone: if it stores T, q_x, q_y, the vector
     // indices are 1 and 2.
@@ -125,13 +164,15 @@
 
 ElementField thermal_strain(const ElementField& temperature, const ElementField& materials,
                             const FiniteElementSpace& space, double t_ref) {
+  // A NaN or infinite reference would otherwise spread to the diagonal strains of every point.
+  if (!std::isfinite(t_ref)) fail("thermal_strain: t_ref = " + std::to_string(t_ref) + " must be finite");
   std::vector<SubElementFieldHandle> zones;
   const std::vector<std::string> alpha = {"alpha"}, t = {"T"};
-  // Guards front(), which must not be called on an empty list. An empty space skips the checks and
-  // yields a field without zones.
+  // Guards front(), which must not be called on an empty list. An empty space skips the Coords
+  // checks and yields a field without zones.
   if (!space.subs().empty()) {
-    check_field_coords(temperature, space.subs().front());
-    check_field_coords(materials, space.subs().front());
+    check_field_coords(temperature, "temperature", space.subs().front());
+    check_field_coords(materials, "materials", space.subs().front());
   }
   for (std::size_t i = 0; i < space.size(); ++i) {
     const SubSpaceHandle& s = space.subs()[i];
